The test that the chunk reaches the medium before the RIFF size is written compares only the kinds of calls, so a writer that raised the size first would still pass. It should also check the file's contents at those calls, because completing an interrupted stamp depends on that order.

The test's hook records Pwrite and SyncData in `order`, and the only check on the sequence compares that list with the expected kinds. Both the chunk write and the size write are a Pwrite, so the list cannot tell them apart. The case with `SyncBeforeSize` set suffers most. A writer that writes the size, syncs and then writes the chunk produces Pwrite, SyncData, Pwrite, which is exactly the list the test expects, although the size reaches the medium before the chunk.

What separates the two orders is the content of the file when each call is about to go out, so I take a copy of it inside the hook, next to the recorded kind. `ReadBytes(path)` is the obvious way to read it, but it opens the path again while the writer probably still holds its lease, and such an open waits for the writer's close. `TFaultIo` keeps the handle of the last file opened in `LastHandle`, so I read through that handle with `TFileIo::System()`. Going to the system directly also keeps my read out of the counts and the hook of `io`. A 4096-byte buffer is ample for this small test file.

The input file is 54 bytes long: a 12-byte form header, a 24-byte fmt chunk and an 18-byte data chunk, with 46 in the RIFF size field. With the correct order, the call after the first write finds 86 bytes, ending in the new 32-byte chunk, and the size field still says 46. With the size written first, the same call finds 54 bytes and a size of 78. The present check accepts both. The new check compares the full bytes with the original file plus the chunk for `Body(4)`, so it rejects the second.

The comparison starts at the second recorded call, because the first one finds the file before anything is written. With sync on, it therefore covers both the SyncData and the size write; with sync off, it covers the size write alone. If a call is missing, the loop has less to compare, but the existing check on `order` stays and fails in that case. The writer itself needs no change, since its documented behaviour with `SyncBeforeSize` set is already to put the chunk on the medium before it raises the size.

@@ -139,9 +139,18 @@
         WriteBytes(path, InterruptCases[0].File);
         TFaultIo io;
         std::vector<TIoCall> order;
-        io.BeforeCall = [&order](TIoCall call) {
-            if (call == TIoCall::Pwrite || call == TIoCall::SyncData)
-                order.push_back(call);
+        std::vector<TBytes> found; // the file as each of those calls finds it
+        io.BeforeCall = [&io, &order, &found](TIoCall call) {
+            if (call != TIoCall::Pwrite && call != TIoCall::SyncData)
+                return;
+            order.push_back(call);
+            // Read through the writer's own handle: opening the path again
+            // would wait on the writer's lease.
+            TBytes bytes(4096);
+            std::size_t done = 0;
+            EXPECT_FALSE(TFileIo::System().Read(io.LastHandle, bytes.data(), bytes.size(), 0, done));
+            bytes.resize(done);
+            found.push_back(bytes);
         };
         TAcidRiffChunk chunk(io);
         chunk.AcidData = Body(4);
@@ -151,6 +160,10 @@
             sync ? std::vector<TIoCall>{TIoCall::Pwrite, TIoCall::SyncData, TIoCall::Pwrite}
                  : std::vector<TIoCall>{TIoCall::Pwrite, TIoCall::Pwrite};
         EXPECT_EQ(order, expected) << (sync ? "with sync" : "without sync");
+        // Every call after the first write finds the chunk there and the old size.
+        const TBytes stranded = Concat({InterruptCases[0].File, Chunk("acid", BodyBytes(Body(4)))});
+        for (std::size_t i = 1; i < found.size(); ++i)
+            EXPECT_EQ(Hex(found[i]), Hex(stranded)) << (sync ? "with sync" : "without sync") << ", call " << i + 1;
     }
 }
 
